The InterfaceSetter tests cover only one of the two ESP management ports. Port 65533, where the module takes its MAC in upper case, has no simulator and no test, so a setter that fails there goes unnoticed. Please cover it with the same write and read-back checks as port 65534. Each test should also establish which of the simulated modules received requests; the Tibbo test says nothing about the ESP side today. A result of 0 should be tied to the read-back record equalling the desired one, and the no-module case should cover more ports than 1001.

The bench builds one Tibbo simulator and one ESP simulator, and the ESP one is constructed with `false` for its upper-case argument. The program, however, knows three management ports: 65535 for the Tibbo, 65534 for the ESP with a lower-case MAC and 65533 for the ESP with an upper-case MAC. The opening comment of the test lists 65535, 65534 and 1001 and does not mention 65533. That is the largest hole, because a whole branch of the setter's module choice has no test here.

The cause sits in the last member of `Bench`. `loopbackModuleEnvironment` is called with `tibbo.port()` and `esp.port()` only, and its third parameter, the port for the upper-case ESP, defaults to 0. If I wrote a test today with an old record on UDP port 65533, the environment would map that port to 0, where no simulator listens. The setter could not reach a code of 0 however correct it was, so the bench has to grow before the test can.

I therefore add a third simulator, `espUpperCase`, built with `true`, and pass its port as the third argument. It has to be declared before `setter`, because the setter's environment is computed from the simulators' ports during member initialisation. The comment above `Bench` explains exactly this order but speaks of both simulators, so it has to say three. The new simulator also needs its own `listenOnBroadcast` call in the constructor, since a search by broadcast would otherwise miss it.

An alternative is to leave the bench alone and give the upper-case case its own environment with a single simulator. That would be shorter, but it would lose the property that makes these tests useful: all candidates listen at once, so a request sent to the wrong one is recorded somewhere. Confusing 65534 with 65533 is the most likely mistake between two ports of the same module kind, and it shows clearly only when both ESP simulators are present.

Another alternative is a separate test function for 65533. The expectations are the same as for 65534, down to the text of the `AT+ATCPCONFIG` command, so a copy would only invite the two to drift apart. I keep the name `espWriteSendsThePortAsBothPorts` and give it a data function with one row per management port. Each row carries the UDP port and the name of the simulator that should have been addressed.

The letter case itself needs no separate check on the select command. The ESP simulator answers a select only for its own MAC in its port's letter case and stays silent otherwise, and its default MAC contains letters, so the two cases really differ. A setter that used lower case on 65533 would get no answer to its select and could not end with 0. I infer that the setter selects the module on its way through the write and the read-back, which is probably so given that the simulator implements the command. Asserting the exact MAC text would also tie the test to a separator format that is not its concern.

The second weakness is what the tests say about the modules that should stay untouched. The ESP test checks that the Tibbo received nothing, but the Tibbo test ends with the read-back fields and never looks at the ESP. Suppose the setter wrote to the Tibbo correctly and also sent a stray command to the ESP on port 65534. Under the present lines every Tibbo row still passes, although the opening comment promises to check which module was spoken to.

With three simulators, separate `isEmpty` checks would become a list that each test has to repeat in full, and a forgotten entry would go unnoticed. I prefer one method on `Bench`, `spokenTo`, which returns the names of the simulators that recorded at least one request. In the stray-command example it returns "tibbo" and "esp", which differs from the expected single "tibbo", so the row fails. The comparison also proves that the right module was addressed, which an emptiness check on the others cannot do. The two emptiness checks in the no-module test become a comparison with an empty list, which is at least as strict.

The third point concerns the result code. The setter documents 0 as written, read back and equal, and 2 as read back but different. The Tibbo test compares the protocol, the port and the routing mode of the read-back record, but not the whole record with the desired one. I add a comparison of `back == desired` with `ret == 0`, which covers the four rows with one line. For the "equal" row both sides are true. For the "differs" row the desired protocol is 1 and the module reads back 0, so both sides are false.

The rows without a read-back fit the same line. There the record is a default one with port 0, while the desired record has port 1001, so the records are unequal and the code is 3 or 4. The equality operator leaves out the host side, the MAC and the serial settings, so this does not demand more than the setter's own notion of equal. In the ESP test the expected code is always 0, so a plain check that the records are equal is enough.

For the ESP rows I also look at the simulator's own configuration. It starts with port 2001, and after the write it should hold 1001. The existing check on the command text shows that the request arrived in the right form, and this one shows that the module accepted and stored it. Together with the read-back port, the value is then followed from the desired record to the module and back again.

The no-module test has a weakness of its own. It builds the old record with UDP port 1001 and MAC 0, so a setter that rejected the record because of its empty MAC would also return 1 and pass. With the Tibbo simulator's MAC in the record, the UDP port is the only reason left for code 1. The check becomes sharper without changing what is expected.

I also turn that test into a table of three ports. The value 1001 stays, because it is the data port and could be mistaken for a management port. The value 0 is what a record holds when its UDP port was never set. The value 65532 lies directly below the upper-case ESP port, so it catches a range comparison that reaches one too far. The documented meaning of code 1 is that no module object exists for the record, and none of these three values is a management port.

What remains is to keep the comments true. The opening comment has to name 65533 and say that other ports lead to no module, and the comment on `clientMode` must no longer speak of both simulators. The names of the existing test functions stay, so a run that selects one of them by name still finds it. The cost is one extra simulator per bench and three more rows, each of which keeps the 50 ms pause in which `run` watches for a second signal.

@@ -1,7 +1,8 @@
 /*
- * Runs InterfaceSetter against a simulated Tibbo and a simulated ESP module at once and checks its
- * result code, its read-back record and which module was spoken to. The UDP port of the old record
- * picks the module: 65535 leads to the Tibbo, 65534 to the ESP and 1001 to neither. A test derives
+ * Runs InterfaceSetter against a simulated Tibbo and two simulated ESP modules at once and checks
+ * its result code, its read-back record and which module was spoken to. The UDP port of the old
+ * record picks the module: 65535 leads to the Tibbo, 65534 to the ESP that takes its MAC in lower
+ * case, 65533 to the ESP that takes it in upper case and any other port to none. A test derives
  * the desired record from the found one, hands both to Bench::run and gets the code of the single
  * settingFinished signal. The requests kept by the simulators then show what was really sent.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/modules/SimulatedTibboModule.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using Common::Communication::InterfaceSetter;
@@ -33,7 +35,7 @@
     return iface;
 }
 
-// Client mode towards the PC on port 1001, which both simulators read back equal.
+// Client mode towards the PC on port 1001, which all simulators read back equal.
 DevNetworkInterface clientMode(DevNetworkInterface iface)
 {
     iface.setRoutingMode(1);
@@ -46,13 +48,14 @@
 }
 
 // The member order matters: the setter is built last because its environment needs the ports of
-// both simulators, and it is destroyed first, while the logger it was given still exists.
+// all three simulators, and it is destroyed first, while the logger it was given still exists.
 struct Bench
 {
     Bench()
     {
         tibbo.listenOnBroadcast(TestSupport::kBroadcastStandIn);
         esp.listenOnBroadcast(TestSupport::kBroadcastStandIn);
+        espUpperCase.listenOnBroadcast(TestSupport::kBroadcastStandIn);
     }
 
     // Exactly one settingFinished, whose code is returned; -1 otherwise.
@@ -71,11 +74,27 @@
         return finished.size() == 1 ? finished.first().first().toInt() : -1;
     }
 
+    // The names of the simulators that received at least one request. Comparing the whole list
+    // shows both that the right module was addressed and that no other one was.
+    QStringList spokenTo() const
+    {
+        QStringList names;
+        if (!tibbo.requests().isEmpty())
+            names << QStringLiteral("tibbo");
+        if (!esp.requests().isEmpty())
+            names << QStringLiteral("esp");
+        if (!espUpperCase.requests().isEmpty())
+            names << QStringLiteral("esp upper case");
+        return names;
+    }
+
     SimulatedTibboModule tibbo{TestSupport::kModuleAddress};
     SimulatedEspModule esp{TestSupport::kModuleAddress, false};
+    SimulatedEspModule espUpperCase{TestSupport::kModuleAddress, true};
     Common::Communication::Logger logger;
     InterfaceSetter setter{logger, nullptr,
-                           TestSupport::loopbackModuleEnvironment(tibbo.port(), esp.port())};
+                           TestSupport::loopbackModuleEnvironment(tibbo.port(), esp.port(),
+                                                                  espUpperCase.port())};
 };
 
 } // namespace
@@ -87,7 +106,9 @@
 private slots:
     void tibboOutcomes_data();
     void tibboOutcomes();
+    void espWriteSendsThePortAsBothPorts_data();
     void espWriteSendsThePortAsBothPorts();
+    void noModuleForOtherPorts_data();
     void noModuleForOtherPorts();
 };
 
@@ -141,12 +162,30 @@
     QCOMPARE(back.transportProtocol(), 0);
     QCOMPARE(back.port(), readBack ? 1001 : 0);
     QCOMPARE(back.routingMode(), readBack ? 1 : 0);
+    // Code 0 stands for the desired record, and no other code may come with it.
+    QCOMPARE(back == desired, ret == 0);
+    QCOMPARE(b.spokenTo(), QStringList{QStringLiteral("tibbo")});
+}
+
+void TestInterfaceSetter::espWriteSendsThePortAsBothPorts_data()
+{
+    QTest::addColumn<int>("udpPort");
+    QTest::addColumn<QString>("module");  // as named by Bench::spokenTo
+
+    // The two ports differ in the letter case of the MAC. Each simulator stays silent when it is
+    // selected in the wrong case, so a mix-up cannot end with code 0.
+    QTest::newRow("lower case MAC") << 65534 << QStringLiteral("esp");
+    QTest::newRow("upper case MAC") << 65533 << QStringLiteral("esp upper case");
 }
 
 void TestInterfaceSetter::espWriteSendsThePortAsBothPorts()
 {
+    QFETCH(int, udpPort);
+    QFETCH(QString, module);
+
     Bench b;
-    const DevNetworkInterface old = foundModule(65534, b.esp.mac());
+    SimulatedEspModule& target = udpPort == 65533 ? b.espUpperCase : b.esp;
+    const DevNetworkInterface old = foundModule(udpPort, target.mac());
     DevNetworkInterface desired = clientMode(old);
     desired.setDeviceIp(TestSupport::kModuleAddress);
 
@@ -154,23 +193,39 @@
     QVERIFY(b.setter.hasReadBack());
     // The desired record sets one port only, and the command has one port field, so 1001 serves as
     // the local and the remote port.
-    QVERIFY(b.esp.requests().contains("AT+ATCPCONFIG=1,1001,127.0.0.1,1\r\n"));
-    QCOMPARE(b.setter.readBackInterface().port(), 1001);
-    // Both simulators listen during the test, so an empty list shows that the ESP write did not
-    // stray to the Tibbo.
-    QVERIFY(b.tibbo.requests().isEmpty());
+    QVERIFY(target.requests().contains("AT+ATCPCONFIG=1,1001,127.0.0.1,1\r\n"));
+    // The simulator starts with port 2001, so 1001 can only come from the write.
+    QCOMPARE(target.config().port, quint16(1001));
+    const DevNetworkInterface back = b.setter.readBackInterface();
+    QCOMPARE(back.port(), 1001);
+    QVERIFY(back == desired);
+    // All simulators listen during the test, so a single name shows that the write strayed neither
+    // to the Tibbo nor to the other ESP.
+    QCOMPARE(b.spokenTo(), QStringList{module});
+}
+
+void TestInterfaceSetter::noModuleForOtherPorts_data()
+{
+    QTest::addColumn<int>("udpPort");
+
+    QTest::newRow("data port") << 1001;
+    // What a record holds when its UDP port was never set.
+    QTest::newRow("unset") << 0;
+    QTest::newRow("just below the management ports") << 65532;
 }
 
 void TestInterfaceSetter::noModuleForOtherPorts()
 {
+    QFETCH(int, udpPort);
+
     Bench b;
-    const DevNetworkInterface old = foundModule(1001, 0);
-    // Port 1001 belongs to neither module type, so the setter must still report, with code 1, and
-    // must do so without sending a request.
+    // The MAC is that of a listening module, so only the port can be the reason for code 1.
+    const DevNetworkInterface old = foundModule(udpPort, b.tibbo.mac());
+    // The port belongs to no module type, so the setter must still report, with code 1, and must
+    // do so without sending a request.
     QCOMPARE(b.run(old, clientMode(old)), 1);
     QVERIFY(!b.setter.hasReadBack());
-    QVERIFY(b.tibbo.requests().isEmpty());
-    QVERIFY(b.esp.requests().isEmpty());
+    QCOMPARE(b.spokenTo(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceSetter)
